When WaitForEvent or WaitForDownload runs out of time, Error() says only that nothing suitable came. A test author cannot tell a wrong event name from params that did not match, or a download that never began from one that stalled or left no file. The time-out text should also report what the driver did record, so a failed test can be understood from its output. Messages for a lost browser should stay as they are.

Both waits end the same way when Pump returns false. They keep m_error if m_lost is set, and otherwise record a fixed sentence. For WaitForEvent that sentence contains only the method the caller asked for, and for WaitForDownload it contains no detail at all. The tests stream Error() into their assertion messages, so this sentence is often all that a failed run leaves behind. Yet the driver still holds the useful facts at that moment: m_events has the events nobody has taken, and m_downloads with m_downloadOrder has the downloads that began.

For events, I count the queue by method name and append the counts. Suppose a caller waits for Page.frameNavigated with a match function, and the queue holds two such events with other params and one Page.loadEventFired. Today the error is "no Page.frameNavigated event in time". With the counts it continues with "(queued: Page.frameNavigated x2, Page.loadEventFired x1)", which points at the match function. If the requested name is absent from the list, the name is wrong, or the event never came or had already left the queue. An empty queue gives "queued: none". I don't print the params, because the queue can hold thousands of events and their params may be large, whereas the number of distinct names should stay small. A std::map also gives the names in a stable order.

For downloads, one line per entry in m_downloadOrder is more useful than a count, because the entries can fail for different reasons. Given means an earlier call already returned the download, so I test it first: such a download is also Done, and calling its file missing would mislead. If Done is set and Given is not, the remaining obstacle is probably the check that the file is in place, so the line says that no such file is in the download directory. Anything else has not completed. For a report.pdf that completed without its file appearing, today's text is "no finished download in time"; the new text adds a line with the name, the URL and that state. With no entries the text ends in "; none began", which suggests a click that missed or downloads that were never enabled.

I leave the lost-browser case alone. The conditional still selects m_error there, so the cause of the loss is not buried under a list of events. Building the list in that case is wasted work, but it happens once on a failure path and keeps each Fail call a single expression. Both old sentences remain as the start of the new ones, so a check that searches for them still succeeds. Return values don't change, and neither list takes anything out of the queue or marks a download as given.

A test should wait briefly for an event that cannot come while another is queued, and look for the queued name in Error(). Another should call WaitForDownload with a short budget before any download and expect "none began", then call it again after one download has been given out and expect that state. These tests should search for substrings, since the browser may queue further events of its own.

@@ -594,8 +594,18 @@
     };
     if (!Pump(take, budget)) {
         // On failure found stays empty, and Error() says whether the time ran out or the browser
-        // was lost.
-        Fail(m_lost ? m_error : "no " + method + " event in time");
+        // was lost. After a time-out it also counts the queued events by name, which tells a wrong
+        // method name from params that did not match.
+        std::map<std::string, int> counts;
+        for (const auto& event : m_events) {
+            ++counts[event.first];
+        }
+        std::string queued;
+        for (const auto& [name, count] : counts) {
+            queued += (queued.empty() ? "" : ", ") + name + " x" + std::to_string(count);
+        }
+        Fail(m_lost ? m_error
+                    : "no " + method + " event in time (queued: " + (queued.empty() ? "none" : queued) + ")");
     }
     return found;
 }
@@ -824,7 +834,21 @@
         return false;
     };
     if (!Pump(ready, budget)) {
-        Fail(m_lost ? m_error : "no finished download in time");
+        // Every download that began is listed with the reason it was not given out, in the order
+        // they began.
+        std::string begun;
+        for (const std::string& guid : m_downloadOrder) {
+            const Download& download = m_downloads[guid];
+            std::string state = "not completed";
+            // Given comes first, because a download given out before is also done.
+            if (download.Given) {
+                state = "given out before";
+            } else if (download.Done) {
+                state = "completed, but no such file in the download directory";
+            }
+            begun += "\n" + download.Name + " from " + download.Url + ": " + state;
+        }
+        Fail(m_lost ? m_error : "no finished download in time" + (begun.empty() ? "; none began" : begun));
         return std::nullopt;
     }
     // Marking it given makes the next call wait for a different download.
